A command call that arrives with its arguments already parsed ignores the bulk store: byte markers reach the command as plain objects, while the same call sent as JSON text gets the stored bytes. When the router has a bulk store, both forms should deliver the bytes, and a parsed call whose marker cannot be claimed should be refused with the same error as its text form.

The router has two entry points, and only one of them knows about the bulk store. In invoke_text, when bulk_ is set and the text contains kBytesMarker, the arguments are parsed, claim_bulk_args replaces the markers, and the command is dispatched. In invoke, a command call goes straight to dispatcher_.invoke with args as they came. The header describes invoke as the same call with the arguments already parsed, so a caller may fairly expect markers to work there too.

Take a command whose byte_args holds "data", with bytes stored under the id "7". The text {"data":{"__lumoraBytes":"7"}} reaches the command with the bytes in place. The same object passed to invoke reaches it with the marker still there, and the command probably refuses it as the wrong type, while the stored bytes stay unclaimed. With claiming in invoke, both forms deliver the bytes. If "7" is not stored, the parsed form answers with the error from claim_bulk_args, as the text form already does, instead of dispatching the marker.

I could repeat the claiming block in invoke, but then two copies would have to stay in step. The facility branch of invoke_text already parses its text and hands the result to invoke, so the marker branch can do the same. Claiming then lives in one place, just before the dispatch that uses the same args. The text search stays in invoke_text, because it is what spares ordinary calls a parse there. In invoke there is no text to search, so claim_bulk_args runs whenever bulk_ is set and the command is known. It looks at top-level members only, which should be cheap next to the parsing that has already happened.

Several cases keep their present route. Without a bulk store, invoke does not look the command up and dispatches as before. An unknown command claims nothing, so the dispatcher still refuses it, and text that does not parse still falls through to dispatcher_.invoke_text. Facility calls return from invoke before the claiming, so their arguments are left alone. Bytes can be taken only once, but nothing is claimed twice, since invoke_text no longer claims for itself. Passing answer on to invoke wraps it in a second AnswerOnce, which is harmless because the copies of the outer one share a single answer; the facility branch relies on this already. An exception during claiming is still answered with the "bridge: " prefix, now from invoke.

The comment at the top of the file has to say which entry point claims. A test should store bytes, send the same marker through both entry points, and check that the command receives equal bytes and that the store is empty afterwards. It should also pin the refusal of an id that is not stored, with equal messages from both forms, and a parsed call without markers on a router that has a store. One more case should cover an unknown command with a marker, which must leave the stored bytes in place.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the facility table or the command dispatcher runs a page call, and turns
- * exceptions into error answers. One entry point takes parsed arguments. The other starts from
- * JSON text and parses it only for a facility call or when the text may refer to bytes in the bulk
- * store; other text goes to the dispatcher as it came. Both wrap the reply before dispatching a
+ * exceptions into error answers. One entry point takes parsed arguments and claims the bytes that
+ * a command's arguments refer to in the bulk store. The other starts from JSON text and parses it
+ * for the first one, but only for a facility call or when the text may refer to such bytes; other
+ * text goes to the dispatcher as it came. Both wrap the reply before dispatching a
  * command, so a throw still finds something to answer through.
  */
 #include "shell/bridge/router.h"
@@ -26,6 +27,14 @@
     if (auto facility = parse_facility_name(cmd)) return facilities_.invoke(cmd, *facility, args, std::move(reply));
     const AnswerOnce answer(std::move(reply), "command " + std::string(cmd) + " was dropped without an answer");
     try {
+      // An unknown command claims nothing; the dispatcher refuses it.
+      const Command* command = bulk_ ? dispatcher_.find(cmd) : nullptr;
+      if (command) {
+        // Arguments whose bytes came beside the call. Claiming has to come before the dispatch,
+        // which gets these same args.
+        if (auto claimed = claim_bulk_args(args, command->byte_args, *bulk_, cmd); !claimed)
+          return void(answer(std::move(claimed).take_error()));
+      }
       dispatcher_.invoke(cmd, args, answer);
     } catch (const std::exception& e) {
       answer(fail("bridge: " + std::string(e.what())));
@@ -47,18 +56,11 @@
         if (!args) return void(answer(bad_args(cmd, args.error())));
         return invoke(cmd, std::move(*args), answer);
       }
-      // The text search spares calls without the marker a parse here. An unknown command or text
-      // that does not parse falls through to the dispatcher's text path below.
-      if (bulk_ && args_text.find(kBytesMarker) != std::string_view::npos) {
-        // Arguments whose bytes came beside the call.
-        const Command* command = dispatcher_.find(cmd);
-        auto args = json_text::parse(args_text);
-        if (command && args) {
-          // Claiming has to come before the dispatch, which gets these same args.
-          if (auto claimed = claim_bulk_args(*args, command->byte_args, *bulk_, cmd); !claimed)
-            return void(answer(std::move(claimed).take_error()));
-          return dispatcher_.invoke(cmd, *args, answer);
-        }
+      // The text search spares calls without the marker a parse here; the parsed entry point claims
+      // the bytes. An unknown command or text that does not parse falls through to the dispatcher's
+      // text path below.
+      if (bulk_ && args_text.find(kBytesMarker) != std::string_view::npos && dispatcher_.find(cmd)) {
+        if (auto args = json_text::parse(args_text)) return invoke(cmd, std::move(*args), answer);
       }
       dispatcher_.invoke_text(cmd, args_text, answer);
     } catch (const std::exception& e) {
